CompressTabs decides everything one character at a time. It carries a count of unwritten spaces and a flag from one character to the next. After the first quote, apostrophe or tab nothing can be compressed any more, yet the rest of the line is still tested and stored character by character. It also finds tab stops by a different calculation from the one in ExpandTabs, so the rule is stated twice. Rewrite it to handle text in runs, as ExpandTabs does, with one shared statement of where the next tab stop lies. Results and returned lengths must stay exactly the same.

CompressTabs works as a small state machine. For each character it checks `allowed` and whether the character is a space. It counts spaces in `pending` and uses `(i + 1) % width == 0` to see whether a tab stop has been reached. Any other character first writes out the pending spaces, then is stored itself, and may switch `allowed` off. The results are right, but the rule has to be pieced together from two variables that outlive each pass of the loop, plus a last `std::fill` after it.

The flag is the weakest part. Once a quote, an apostrophe or a tab has been met, `allowed` never becomes true again, so the remaining text is only shifted left, or stays where it is. The loop still examines each of those characters, makes an empty `std::fill` call for it and stores it singly. Even when `out` equals `i`, so that nothing has been compressed yet, each ordinary character is stored back onto itself.

The tab stop arithmetic is also written in two forms. ExpandTabs uses `width - out % width`, the distance from a column to the next stop, while CompressTabs asks whether the column after the current one is a multiple of the width. The two agree, but a reader has to prove that. I move the distance into SpacesToTabStop and use it in both functions. Its argument is the output offset in ExpandTabs and the input offset in CompressTabs, because in each case that offset is the column.

The new loop has two steps. PlainRunEnd finds the end of the text that can be moved whole: the next space, or the end of the text if a quote, an apostrophe or a tab comes before any space. That second answer replaces the flag, because the rest of the line becomes one final run. Then the loop counts spaces, but no further than the next stop. If they reach the stop and there are at least two, they become a tab; otherwise they are written as spaces. A longer stretch of spaces continues on the next pass, where PlainRunEnd returns its start at once because a space is already there.

Take width 8 and the 24 characters of `ab      x = "a        b"`, with six spaces after `ab` and eight inside the quotes. At present, the six spaces become a tab at offset 7, the two single spaces are written back, and the quote at offset 12 clears `allowed`. The 11 characters after it are then handled one by one, and the result is 19. In the new loop, `ab` is a run and the distance from offset 2 to the stop is 6, so six spaces give the tab. The single spaces at offsets 9 and 11 stop short of offset 16 and stay. From offset 12 the run extends to 24, so 12 characters move to offset 7 in one copy, and the result is again 19.

The lone space before a stop needs care. For `abcdefg` and one space, the current code has `pending` equal to 1 at offset 7 and keeps the space. In the new code the distance from offset 7 is 1 and one space is counted, so the stop is reached, but the `spaces >= 2` test still keeps it. With a tab width of 1 every distance is 1, so no space ever turns into a tab, just as now.

The rewriting is in place, so the order of reading and writing matters. A tab replaces at least two spaces and everything else keeps its length, so `out` never exceeds `i`. The spaces are counted before anything is written over them. `std::copy` may move text to a lower address, but its destination must not be the start of its own source range, so I skip the copy when `out` equals `i`. An empty or negative length still never enters the loop and returns 0.

I considered going on compressing after a tab by tracking the real column. The header promises compression only up to the first quote, apostrophe or tab, and CompressTabs is applied to CurrentLine's text, so that would probably change what gets stored for lines nobody meant to touch. I also considered only adding an early exit to the old loop, but `pending` and the second form of the stop rule would remain.

Tests should pin both character types. They should cover spaces that cross several stops, trailing spaces that end short of a stop, a lone space right before a stop, spaces immediately followed by a quote, and spaces after a tab or an apostrophe that must survive unchanged. For ExpandTabs, a tab at column offset 3 should still give 5 spaces at width 8, and one at offset 8 should give 8, both cut off by `limit`.

@@ -1,7 +1,8 @@
 /*
  * Converts between tabs and spaces, with tab stops at multiples of the current buffer's tab width,
  * counted from the start of the text passed in. ExpandTabs writes to a separate destination and
- * obeys TabsExpand. CompressTabs rewrites its input and does not look at that setting.
+ * obeys TabsExpand. CompressTabs rewrites its input and does not look at that setting. Both move
+ * the text between the blanks in whole runs.
  */
 #include "text/tab_conversion.h"
 
@@ -14,6 +15,13 @@
 static int TabWidth()
 {
     return UsableTabWidth(unsigned(CurrentBuffer.PhysicalTabWidth));
+}
+
+// The distance from a column offset to the next tab stop: with width 8, it is 5 from offset 3, and
+// 8 from offset 8, which is a stop itself.
+static int SpacesToTabStop(int column, int width)
+{
+    return width - column % width;
 }
 
 template <class Char> int ExpandTabs(const uint8_t* text, int length, Char* destination, int limit)
@@ -37,8 +45,7 @@
         // When the limit cut the run short, the tab was not reached and must not be expanded.
         if (tab == nullptr || text + i != tab || out >= limit)
             break;
-        // With width 8, a tab at column offset 3 becomes 5 spaces, and one at offset 8 becomes 8.
-        int spaces = std::min(width - out % width, limit - out);
+        const int spaces = std::min(SpacesToTabStop(out, width), limit - out);
         std::fill(destination + out, destination + out + spaces, Char(' '));
         out += spaces;
         ++i;
@@ -46,35 +53,48 @@
     return out;
 }
 
+// The end of the run from `start` that CompressTabs moves whole: the next space, or the end of the
+// text when a quote, an apostrophe or a tab comes before any space.
+template <class Char> static int PlainRunEnd(const Char* text, int start, int length)
+{
+    for (int i = start; i < length; ++i) {
+        const Char ch = text[i];
+        if (ch == ' ')
+            return i;
+        // Past a tab, an offset no longer equals the column, so later tabs would be misplaced.
+        if (ch == '\'' || ch == '"' || ch == '\t')
+            break;
+    }
+    return length;
+}
+
 template <class Char> int CompressTabs(Char* text, int length)
 {
     const int width = TabWidth();
     int out = 0;
-    int pending = 0; // spaces seen since the last tab stop, not yet written
-    bool allowed = true;
-    for (int i = 0; i < length; ++i) {
-        const Char ch = text[i];
-        if (allowed && ch == ' ') {
-            ++pending;
-            if ((i + 1) % width == 0) {
-                // With width 8, "ab" and six spaces become "ab" and a tab, while "abcdefg" and one
-                // space keep the space.
-                text[out++] = pending >= 2 ? '\t' : ' ';
-                pending = 0;
-            }
-            continue;
+    for (int i = 0; i < length;) {
+        const int runEnd = PlainRunEnd(text, i, length);
+        // out <= i always, so the writing never overtakes the reading.
+        if (out != i)
+            std::copy(text + i, text + runEnd, text + out);
+        out += runEnd - i;
+        i = runEnd;
+        // Spaces are taken up to the next stop; any beyond it wait for the next pass.
+        const int toStop = SpacesToTabStop(i, width);
+        int spaces = 0;
+        while (spaces < toStop && i + spaces < length && text[i + spaces] == ' ')
+            ++spaces;
+        // With width 8, "ab" and six spaces become "ab" and a tab, while "abcdefg" and one space
+        // keep the space.
+        if (spaces == toStop && spaces >= 2) {
+            text[out++] = '\t';
+        } else {
+            std::fill(text + out, text + out + spaces, Char(' '));
+            out += spaces;
         }
-        // out + pending <= i always, so the spaces never overtake the reading.
-        std::fill(text + out, text + out + pending, Char(' '));
-        out += pending;
-        pending = 0;
-        text[out++] = ch;
-        // Past a tab, i no longer equals the column, so the stop test above would misplace tabs.
-        if (ch == '\'' || ch == '"' || ch == '\t')
-            allowed = false;
+        i += spaces;
     }
-    std::fill(text + out, text + out + pending, Char(' '));
-    return out + pending;
+    return out;
 }
 
 template int ExpandTabs<uint8_t>(const uint8_t*, int, uint8_t*, int);
